Challenge answering copes with a cache that returns an error, but not with one that throws. If the cache write throws while a challenge is being prepared, the answer is already up in memory and the caller never receives the cleanup that takes it down. Such a write should count as a failed write, which is ignored. A throwing cache read should become an ordinary failure naming the entry, and probes should keep their usual answer. A standard exception while an answer is being built should refuse the challenge with its cause, and a certificate encoding failure should also state its cause.

The weak point is the order of work in applyChange. It takes the gate in exclusive mode, runs change on the stores, and only then awaits writeCache or deleteCache. A Result<> that comes back from the cache is dropped, so a returned error does no harm. An exception is different, because it leaves applyChange after the memory half of the change has already happened.

prepareChallenge then makes this worse. It calls cleanupAction only after applyChange has finished, so an exception from the cache write passes straight through it and no cleanup ever exists. The hold releases the gate correctly, but the entry in answers or certs stays behind. The caller sees a failed preparation and has nothing it could call to take the answer down.

The declared contract already settles what should happen: a failed cache write is ignored, and the caller gets either a cleanup or the reason why the challenge could not be prepared. CacheAccess reports its failures through Result, but nothing in the interface is noexcept. An implementation allocates strings and coroutine frames, and awaiting inside a cancelled Asio coroutine can throw as well. I therefore treat a thrown cache error exactly like a returned one.

For the write side I put the try block inside applyChange, around both the write and the delete. The call to writeCache sits inside it together with the co_await, because an implementation that is not itself a coroutine can throw before it returns an awaitable. The handler catches everything and does nothing, and applyChange goes on to return true. The false result keeps its single meaning, which is that the gate did not open before the deadline.

The alternative would be to roll the memory change back and rethrow. That would make a thrown write error stricter than a returned one, although the answer in memory is perfectly able to serve the authority's check. A rollback would also need the previous value, since insert_or_assign may have replaced an earlier answer. Ignoring the failure is simpler, and it is what the contract says.

Catching the cache error does not close the hole entirely. cleanupAction builds a std::function out of another std::function and a string, and that can fail to allocate. Today this happens after the answer has gone up. I want the cleanup to exist before the stores change, so that the last step of prepareChallenge only moves a finished object out.

That is why the building of an answer moves into its own function, prepareAnswer, which returns a Preparation holding the store change, the cleanup, the entry name and the bytes. It contains no co_await, so a plain catch around its whole body covers exactly the building steps and nothing that waits. If the gate later times out, the unused cleanup is simply destroyed. It is never called in that case, so nothing gets deleted by mistake.

A standard exception inside prepareAnswer becomes a CertError::challenge failure that quotes the challenge type and the host and ends with the exception's what(). No store has been touched at that point, so a refusal is accurate. I keep the existing branches as they are, including the unknown type text and the error passed through from makeChallengeCertificate. For this, refused has to return a Failure instead of a PreparedChallenge, because it now serves a function with a different result type. A Failure still converts to either result.

One message in the same block throws information away. When encodeCacheEntry fails, its error_code is discarded and the caller reads only the fixed text kChallengeCertificateFailed. I keep that text as the beginning and append a colon and the code's message(). Anyone who looks for the known wording still finds it, and the cause now follows it.

The read side needs a different treatment, because a reader has to answer something. A small coroutine, readEntry, wraps readCache and turns a throw into a CertError::cache failure whose text names the entry. httpAnswer already passes on a failed read and reports a miss separately, so the thrown case joins the first path and is not mistaken for a missing entry. probeAnswer already maps a failed read to its none failure, so a probe gets the usual text that there is no challenge certificate for the name.

Take an http-01 challenge with the token tok and the key authorisation tok.thumb, and a cache whose writeCache throws a std::runtime_error saying disk gone. Under the present lines the path ending in tok is mapped to tok.thumb, the exception then escapes from prepareChallenge, and a later request for that path still finds tok.thumb. Under the new lines prepareChallenge returns a cleanup, the request finds tok.thumb just the same, and running the cleanup removes the mapping once its task has run.

For the read side, take a request for a path ending in the token x that is not in memory, while readCache throws the same exception. At present httpAnswer throws to its caller, which is the port 80 router. With the new lines it returns a CertError::cache failure with the text: certificate cache: reading "x+http-01" failed: disk gone. The router should be able to handle that like any other failure that is not CertError::missing, though I still have to check how it maps the codes.

A few language details shape the code. A co_await is not allowed inside a catch handler, so the handlers in the coroutines only record the cause or do nothing, and readEntry builds its failure after the try block. The cache awaitables stay named before they are awaited, as the surrounding code does for its cache calls. Catching an exception that stems from cancellation should be harmless, because the calling coroutine will probably meet the cancellation again at its next co_await.

Tests should use a CacheAccess that throws on demand. One should prepare an http-01 challenge while writeCache throws, expect a cleanup, expect the answer to be served, then run the cleanup and expect it to be gone; the same belongs to tls-alpn-01 through probeAnswer. Another should let readCache throw and check both the CertError::cache code with the entry name in the text and the unchanged probe error. A wall clock that throws a standard exception is an easy way to pin down the refusal while a tls-alpn-01 answer is being built, together with the fact that nothing was stored.

@@ -3,6 +3,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <atomic>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -46,21 +47,41 @@
 
 // A change of the stores: memory first, then the cache copy (written when
 // `bytes` is set, deleted otherwise), with readers kept out until the disk
-// work is done. Cache errors are the caller's to ignore. false: the gate did
-// not open before the deadline.
+// work is done. A cache that fails, whether it returns the error or throws it,
+// leaves the change in memory standing. false: the gate did not open before
+// the deadline.
 asio::awaitable<bool> applyChange(std::shared_ptr<Stores> state, Change change, std::string entry,
                                   std::optional<std::string> bytes, Deadline deadline) {
   if (!co_await state->gate.acquire(Mode::exclusive, deadline)) co_return false;
   RwGateHold hold(state->gate, Mode::exclusive);
   change(*state);
-  if (bytes) {
-    auto writing = state->cache.writeCache(std::move(entry), std::move(*bytes), deadline);
-    co_await std::move(writing);
-  } else {
-    auto deleting = state->cache.deleteCache(std::move(entry), deadline);
-    co_await std::move(deleting);
+  try {
+    if (bytes) {
+      auto writing = state->cache.writeCache(std::move(entry), std::move(*bytes), deadline);
+      co_await std::move(writing);
+    } else {
+      auto deleting = state->cache.deleteCache(std::move(entry), deadline);
+      co_await std::move(deleting);
+    }
+  } catch (...) {
+    // Ignored like a returned error: the caller must still learn that the
+    // change was made, or nobody would undo it.
   }
   co_return true;
+}
+
+// Reads a cache entry. What the cache throws comes back as a failure that
+// names the entry, so that callers have one kind of error to look at.
+asio::awaitable<CacheRead> readEntry(CacheAccess& cache, std::string entry, Deadline deadline) {
+  std::string cause = "unknown exception";
+  try {
+    auto reading = cache.readCache(entry, deadline);
+    co_return co_await std::move(reading);
+  } catch (const std::exception& e) {
+    cause = e.what();
+  } catch (...) {
+  }
+  co_return certFailure(CertError::cache, "certificate cache: reading " + errors::quote(entry) + " failed: " + cause);
 }
 
 // The cleanup action of a prepared challenge: a task of its own that undoes
@@ -79,26 +100,21 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-PreparedChallenge refused(std::string error) { return certFailure(CertError::challenge, error); }
-
-}  // namespace
-
-struct ChallengeStore::State : Stores {
-  using Stores::Stores;
+Failure refused(const std::string& error) { return certFailure(CertError::challenge, error); }
+
+// All that an answer needs before it goes up. The cleanup is made here too, so
+// that no step after the change can fail and leave the answer behind.
+struct Preparation {
+  Change store;
+  std::function<void()> cleanup;
+  std::string entry;
+  std::string bytes;
 };
 
-ChallengeStore::ChallengeStore(CacheAccess& cache, asio::any_io_executor tasks,
-                               std::function<std::chrono::system_clock::time_point()> wallClock)
-    : state_(std::make_shared<State>(cache, std::move(tasks), std::move(wallClock))) {}
-
-ChallengeStore::~ChallengeStore() = default;
-
-void ChallengeStore::enableHttp01() { state_->http01.store(true, std::memory_order_release); }
-
-bool ChallengeStore::http01Enabled() const { return state_->http01.load(std::memory_order_acquire); }
-
-asio::awaitable<PreparedChallenge> ChallengeStore::prepareChallenge(Challenge challenge, std::string keyAuthorization,
-                                                                    std::string host, Deadline deadline) {
+// Builds the answer to a challenge without touching the stores; an exception
+// on the way refuses the challenge.
+Result<Preparation> prepareAnswer(const std::shared_ptr<Stores>& state, const Challenge& challenge,
+                                  const std::string& keyAuthorization, const std::string& host) try {
   Change store;
   Change remove;
   std::string entry;
@@ -108,23 +124,51 @@
     store = [path, keyAuthorization](Stores& s) { s.answers.insert_or_assign(path, keyAuthorization); };
     remove = [path](Stores& s) { s.answers.erase(path); };
     entry = http01EntryName(challenge.token);
-    bytes = std::move(keyAuthorization);
+    bytes = keyAuthorization;
   } else if (challenge.type == "tls-alpn-01") {
-    CertResult made = makeChallengeCertificate(host, keyAuthorization, state_->wallClock());
-    if (!made) co_return std::move(made.error());
+    CertResult made = makeChallengeCertificate(host, keyAuthorization, state->wallClock());
+    if (!made) return std::move(made.error());
     boost::system::result<std::string> text = encodeCacheEntry((*made)->key.get(), (*made)->chainDer);
-    if (!text) co_return refused(std::string(errors::kChallengeCertificateFailed));
+    if (!text) return refused(std::string(errors::kChallengeCertificateFailed) + ": " + text.error().message());
     store = [host, cert = std::move(*made)](Stores& s) { s.certs.insert_or_assign(host, cert); };
     remove = [host](Stores& s) { s.certs.erase(host); };
     entry = challengeCertEntryName(host);
     bytes = std::move(*text);
   } else {
-    co_return refused(errors::unknownChallengeType(challenge.type));
+    return refused(errors::unknownChallengeType(challenge.type));
   }
-
-  auto storing = applyChange(state_, std::move(store), entry, std::move(bytes), deadline);
+  std::function<void()> cleanup = cleanupAction(state, std::move(remove), entry);
+  return Preparation{std::move(store), std::move(cleanup), std::move(entry), std::move(bytes)};
+} catch (const std::exception& e) {
+  return refused("certificate: " + errors::quote(challenge.type) + " challenge for " + errors::quote(host) +
+                 " cannot be prepared: " + e.what());
+}
+
+}  // namespace
+
+struct ChallengeStore::State : Stores {
+  using Stores::Stores;
+};
+
+ChallengeStore::ChallengeStore(CacheAccess& cache, asio::any_io_executor tasks,
+                               std::function<std::chrono::system_clock::time_point()> wallClock)
+    : state_(std::make_shared<State>(cache, std::move(tasks), std::move(wallClock))) {}
+
+ChallengeStore::~ChallengeStore() = default;
+
+void ChallengeStore::enableHttp01() { state_->http01.store(true, std::memory_order_release); }
+
+bool ChallengeStore::http01Enabled() const { return state_->http01.load(std::memory_order_acquire); }
+
+asio::awaitable<PreparedChallenge> ChallengeStore::prepareChallenge(Challenge challenge, std::string keyAuthorization,
+                                                                    std::string host, Deadline deadline) {
+  Result<Preparation> ready = prepareAnswer(state_, challenge, keyAuthorization, host);
+  if (!ready) co_return std::move(ready.error());
+
+  auto storing =
+      applyChange(state_, std::move(ready->store), std::move(ready->entry), std::move(ready->bytes), deadline);
   if (!co_await std::move(storing)) co_return certFailure(CertError::deadline, errors::kDeadlineExceeded);
-  co_return cleanupAction(state_, std::move(remove), std::move(entry));
+  co_return std::move(ready->cleanup);
 }
 
 asio::awaitable<HttpAnswer> ChallengeStore::httpAnswer(std::string path, Deadline deadline) {
@@ -135,7 +179,7 @@
   if (auto it = state->answers.find(path); it != state->answers.end())
     co_return it->second;
 
-  auto reading = state->cache.readCache(http01EntryName(tokenOf(path)), deadline);
+  auto reading = readEntry(state->cache, http01EntryName(tokenOf(path)), deadline);
   CacheRead read = co_await std::move(reading);
   if (!read) co_return std::move(read.error());
   if (!*read) co_return certFailure(CertError::missing, errors::kChallengeCacheMiss);
@@ -149,7 +193,7 @@
   RwGateHold hold(state->gate, Mode::shared);
   if (auto it = state->certs.find(host); it != state->certs.end()) co_return it->second;
 
-  auto reading = state->cache.readCache(challengeCertEntryName(host), deadline);
+  auto reading = readEntry(state->cache, challengeCertEntryName(host), deadline);
   CacheRead read = co_await std::move(reading);
   if (!read || !*read) co_return none;
   ParsedEntry parsed = parseCacheEntry(**read);
